The scoreboard overlay is drawn again and again while a game runs, but its tests look at each board in one state only. No case draws a board with players on it, changes it and draws it again, so an overlay that kept an old order, an old player count or an old title would pass. Please cover the next frame after a score changes, a player leaves, a player switches team, and the board is cleared and then given a new team, plus an unchanged board drawn twice. The existing checks stay as they are.

The need shows in the test helpers first. `addPlayer` fills a record from `board.addClient()` and returns nothing, so a case that wants to change that player later has no handle on it. The `ScoreboardOverlay` fixture offers only its constructor and its members, with nothing for drawing a further frame. The opening comment lists score texts, row heights, places, titles and row order, and it says nothing about a board that changes between frames.

That gap matters because an overlay is drawn every frame while scores and teams move. `Scoreboard::render` is declared as recounting the players, and the count decides how high the panels are. A count that carried over from one frame to the next would look right in the first frame and wrong in the second, and a single `render` per state cannot reveal that.

I start with `addPlayer` and make it return the `ClientRef*` it already holds. Calls that ignore the result compile and behave as before, because the record is filled in the same way. The alternative is to fetch the record with `board.getClient(0)`, but then the reader has to count the calls to know who index 0 is. A variable named `ann` says it directly.

The pointer is safe to keep across further `addPlayer` calls. The board stores `ref_ptr<ClientRef>` elements, so growing its array moves the references and not the records. A record could only go away once it is removed from the board, and I do not hold the pointer of the one player who leaves.

The fixture gets `renderNextFrame`, which empties the recorder and the spy and then calls `board.render()`. The emptying is necessary. `spy.find` returns the first string with a given text, so without it a search in the second frame would find the position left by the first. A vanished row would also still be found, and the check would pass for the wrong reason. Keeping the three steps in one function means that no case can forget one of them.

For an unchanged board I draw Ann, Bob and Cleo with 30, 20 and 10, keep a copy of `spy.drawn`, and draw again. The two lists must be equal, which covers text, size and position at once. If the three players were counted a second time on top of the first count, the panel would be sized for 6 rows: 32 + 108 = 140 high, with its top at 230 instead of 257. Every string would then move, and the comparison would fail.

I compare strings there and not the recorded GL calls. The canvas issues its blend calls lazily, so the first frame may contain state calls that the second does not need. Demanding identical call lists would then test the canvas and not the scoreboard.

The same case then sets Ann's score to 15. The order must become Bob 20, Ann 15, Cleo 10, with name and score on the same y and the rows at 290, 308 and 326. With today's `addPlayer` the call for Ann yields no value, so `ann->score = 15` cannot be written. With the returned record it is one line, and the rows of the next frame show whether the sort uses the current score.

A player who leaves changes the geometry as well as the rows. Three rows of 18 give a panel 86 high, with its top at 257 and its title at 259. After `removeClient(intern("Bob"))` two rows remain, so the panel is 68 high, its top is at 266 and its title at 268. Ann's row is then at 299 and Cleo's at 317. I check the title and both rows, because a panel that shrank around wrongly placed rows would be wrong too.

For the team switch I use a board with Blue and Red, where Blue has Ann and Cleo and Red has Bob. The larger team has 2 players, so each panel is 68 high, and two panels with a gap of 4 take 140. Blue's title is therefore at 232 and Red's at 304. When Ann joins Red, the larger team still has 2 players, so both titles must stay at those heights and only the rows move.

Ann has to appear below Blue's title and above Red's in the first frame, and below Red's in the second. Her 30 also has to put her above Bob's 20 there, while Cleo stays in Blue's panel. I compare these rows with the titles instead of filtering by text size, since the question is which panel holds a player. A missing string gives an empty record with y 0, which fails the lower bound. I raise Red's score from 5 to 6 in the same step, so the title must read "Red: 6/8" and a stale team score is caught as well.

Clearing is the remaining transition. `clear` drops the teams but keeps the records after resetting them, so the next frame must leave both the GL calls and the drawn strings empty even though Ann's record still exists. A reset sets a record's team and score to 0 and leaves its name alone. Once Red is added, Ann therefore belongs to the first team, and her row must read "Ann" and "0", not the 7 she had before.

I avoid equal scores in all of these cases. The declared order is only highest score first, and the array's own sort promises no order for equal elements, so a tie would pin down something the program does not guarantee. For the same reason I check no title after the clear, because the case is about the record and its score.

I leave the program itself untouched, since the expected values follow from what the scoreboard already declares and from the panel arithmetic these tests use: 32 plus the rows, centred on y 300, with the title 2 below the top. The one point I infer is that small boards get rows of 18. That is very probably right for two teams of 2, because a board with more panels and as many players in each would have less room. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scoreboard overlay: its score texts, the row height per board, the
 // panels' places and titles, the order of the rows (as GL calls and drawn
-// strings), and the panels as pixels under the graphics rig.
+// strings), how the next frame follows a change of the board, and the panels
+// as pixels under the graphics rig.
 #include "game/scoreboard.h"
 
 #include "core/context.h"
@@ -43,7 +44,8 @@
     return team;
 }
 
-void addPlayer(Scoreboard& board, const std::string& name, int32_t team, int32_t score)
+// Returns the board's own record, so a test can change the player between two frames.
+ClientRef* addPlayer(Scoreboard& board, const std::string& name, int32_t team, int32_t score)
 {
     // The record from addClient is filled in place; team is an index into the teams added with
     // addTeam, and the tests also pass indexes that name no team.
@@ -51,6 +53,7 @@
     record->name = intern(name.c_str());
     record->team = team;
     record->score = score;
+    return record;
 }
 
 // The strings drawn with size, top to bottom as drawn.
@@ -100,6 +103,15 @@
     // context as current.
     ScoreboardOverlay() { engine.set_current_on_thread(); }
 
+    // Draws the board again. The recorder and the spy are emptied first, so that they hold this
+    // frame alone and find cannot return a string of an earlier one.
+    void renderNextFrame()
+    {
+        gl.clear();
+        spy.drawn.clear();
+        board.render();
+    }
+
     context engine;
     gl_recorder gl;
     vantel_test::ScreenRig rig;
@@ -118,6 +130,29 @@
     board.render();
     EXPECT_TRUE(gl.calls.empty());
     EXPECT_TRUE(spy.drawn.empty());
+}
+
+TEST_F(ScoreboardOverlay, AClearedBoardIsHiddenUntilATeamIsAdded)
+{
+    board.reset(intern("Level"), intern(""), intern("Bitmatch"), intern(""), 1, 10);
+    board.addTeam(makeTeam("Blue", Color(0, 0, 1)));
+    addPlayer(board, "Ann", 0, 7);
+    board.render();
+    EXPECT_FALSE(spy.drawn.empty());
+
+    // The teams go; Ann's record stays, but has no team to be drawn under.
+    board.clear();
+    renderNextFrame();
+    EXPECT_TRUE(gl.calls.empty());
+    EXPECT_TRUE(spy.drawn.empty());
+
+    // The reset record kept its name and is on team 0 with a score of 0.
+    board.addTeam(makeTeam("Red", Color(1, 0, 0)));
+    renderNextFrame();
+    const std::vector<vantel_test::DrawnText> rows = rowsOfSize(spy, 14);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Ann");
+    EXPECT_EQ(rows[1].text, "0");
 }
 
 TEST_F(ScoreboardOverlay, ATeamOf3AloneGetsRowsOf18SortedByScore)
@@ -159,6 +194,51 @@
     EXPECT_FLOAT_EQ(shapes[0].colour[3], 0.6f);
 }
 
+TEST_F(ScoreboardOverlay, AScoreChangeReordersTheRowsOfTheNextFrame)
+{
+    board.reset(intern("Level"), intern(""), intern("Bitmatch"), intern(""), 1, 10);
+    board.addTeam(makeTeam("Blue", Color(0, 0, 1)));
+    ClientRef* const ann = addPlayer(board, "Ann", 0, 30);
+    addPlayer(board, "Bob", 0, 20);
+    addPlayer(board, "Cleo", 0, 10);
+    board.render();
+
+    // The players are counted anew, not on top of the last count, so nothing moves.
+    const std::vector<vantel_test::DrawnText> firstFrame = spy.drawn;
+    renderNextFrame();
+    EXPECT_EQ(spy.drawn, firstFrame);
+
+    ann->score = 15;
+    renderNextFrame();
+    const std::vector<vantel_test::DrawnText> rows = rowsOfSize(spy, 14);
+    ASSERT_EQ(rows.size(), 6u);
+    const char* const expected[6] = {"Bob", "20", "Ann", "15", "Cleo", "10"};
+    for(int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(rows[i].text, expected[i]);
+        EXPECT_EQ(rows[i].y, 257 + 33 + 18 * (i / 2)) << expected[i];
+    }
+}
+
+TEST_F(ScoreboardOverlay, ThePanelShrinksWhenAPlayerLeaves)
+{
+    board.reset(intern("Level"), intern(""), intern("Bitmatch"), intern(""), 1, 10);
+    board.addTeam(makeTeam("Blue", Color(0, 0, 1)));
+    addPlayer(board, "Ann", 0, 30);
+    addPlayer(board, "Bob", 0, 20);
+    addPlayer(board, "Cleo", 0, 10);
+    board.render();
+    EXPECT_EQ(spy.find("Combatants").y, 257 + 2);
+
+    // The panel is now 32 + 2 x 18 high: its top at 300 - 34.
+    board.removeClient(intern("Bob"));
+    renderNextFrame();
+    EXPECT_EQ(spy.find("Combatants").y, 266 + 2);
+    EXPECT_EQ(rowsOfSize(spy, 14).size(), 4u);
+    EXPECT_EQ(spy.find("Ann").y, 266 + 33);
+    EXPECT_EQ(spy.find("Cleo").y, 266 + 33 + 18);
+}
+
 TEST_F(ScoreboardOverlay, ATeamOf20OnATwoTeamBoardGetsRowsOf12)
 {
     // The last argument, 8, is the limit shown after each team's score in its title, as in "Blue:
@@ -185,6 +265,36 @@
     EXPECT_EQ(rows[40].text, "r");
 }
 
+TEST_F(ScoreboardOverlay, APlayerWhoSwitchesTeamMovesToTheOtherPanel)
+{
+    board.reset(intern("Level"), intern(""), intern("CTF"), intern(""), 16, 8);
+    board.addTeam(makeTeam("Blue", Color(0, 0, 1), 3));
+    board.addTeam(makeTeam("Red", Color(1, 0, 0), 5));
+    ClientRef* const ann = addPlayer(board, "Ann", 0, 30);
+    addPlayer(board, "Cleo", 0, 10);
+    addPlayer(board, "Bob", 1, 20);
+    board.render();
+
+    // Panels 32 + 2 x 18 high, 4 apart, centred: 2 x 68 + 4 = 140.
+    const int blueTitle = 300 - 70 + 2;
+    const int redTitle = blueTitle + 68 + 4;
+    EXPECT_EQ(spy.find("Blue: 3/8").y, blueTitle);
+    EXPECT_EQ(spy.find("Red: 5/8").y, redTitle);
+    EXPECT_GT(spy.find("Ann").y, blueTitle);
+    EXPECT_LT(spy.find("Ann").y, redTitle);
+
+    // The larger team still has 2 players, so the panels stay where they were.
+    ann->team = 1;
+    board.getTeam(1).score = 6;
+    renderNextFrame();
+    EXPECT_EQ(spy.find("Blue: 3/8").y, blueTitle);
+    EXPECT_EQ(spy.find("Red: 6/8").y, redTitle);
+    EXPECT_GT(spy.find("Ann").y, redTitle);
+    EXPECT_LT(spy.find("Ann").y, spy.find("Bob").y) << "sorted among Red's players";
+    EXPECT_GT(spy.find("Cleo").y, blueTitle);
+    EXPECT_LT(spy.find("Cleo").y, redTitle);
+}
+
 TEST_F(ScoreboardOverlay, HuntersTitlesCarryNoScoreLimit)
 {
     board.reset(intern("Level"), intern(""), intern("Hunters"), intern(""), 2, 8);
